A hive file can be edited by hand, but a comment placed after a value on the same line, such as `"Flag"=dword:00000001 ; on`, makes the whole file unreadable. Please let value lines, including continued ones, carry a trailing comment beginning with ";". A semicolon inside quotes must stay part of the text, and a comment ending in a backslash must not swallow the next line.

`ParseHive` has no notion of a comment that follows a value. Once a line is known not to be a section, its trimmed text is tested for a final backslash, joined with further lines if it has one, and handed on whole. For `"Flag"=dword:00000001 ; on` the last character is `n`, so the comment travels along with the data, and the value parser probably rejects it because ` ; on` is not hexadecimal. The registry store turns a failed parse into `ERROR_BADDB`, so one remark after one value costs the user the whole hive.

The obvious place for a fix would be the data parser, which could tolerate a `;` after the value. That is too late, because the continuation test runs first. Take `"Path"="x" ; was C:\` followed by `"Next"="y"`. The present code sees the final backslash and builds `"Path"="x" ; was C:"Next"="y"`. A data parser that skipped comments would then accept this and silently lose `Next`. The comment therefore has to go before `line.back()` is examined. With that order the first line becomes `"Path"="x"`, and `Next` is read as a value of its own. The same order makes `"Raw"=hex:01,02,\ ; first half` followed by `03` work: today the line ends in `f` and is not joined at all, whereas after stripping it ends in the backslash and the joined text is `"Raw"=hex:01,02,03`.

A plain search for `;` would damage names and strings that contain one, so the scan has to track quotes and the backslash escapes inside them. That state must also outlive a physical line, since the joining loop does not care whether the backslash falls inside a quoted string. `"a"="foo\` followed by `;bar"` is joined to `"a"="foo;bar"` today and has to stay that way. I therefore use a small object per logical line instead of a free function. It leaves a final backslash out of the scan, because joining drops that character and it escapes nothing. Rescanning the joined text after each continuation would also give the right state, but its cost would grow quadratically with many short continuation lines.

A few edge cases follow from this. A continuation line that holds just a comment becomes empty, and it ends the value as a blank line already does. The check against `kMaxLineLength` in the joining loop then measures the text without the comment. Section lines are handled before this point and keep their rules; a key name may probably contain `;` itself, so cutting there would be ambiguous. The remark about `;` inside a continuation is no longer true and needs rewording.

Tests should pin down a trailing comment after a string, a dword and hex data, as well as a semicolon inside a quoted name and inside quoted text. They should also cover an escaped quote before a semicolon, a comment ending in a backslash with another value below it, and a comment after the continuation mark. The quoted string continued with `;bar"` deserves a case too, since it guards the state carried between lines.

@@ -96,6 +96,36 @@
     s.remove_prefix(comma + 1);
   }
 }
+
+// Cuts a trailing comment off a value line: everything from the first ";" outside quotes. One
+// object serves one logical line, as a quoted string may run on into the next physical line.
+class CommentStripper {
+ public:
+  // Takes a trimmed line and returns a trimmed one.
+  std::string_view Strip(std::string_view line) {
+    // A final "\" marks a continuation and is dropped when the lines are joined, so it does not
+    // escape anything.
+    size_t end = line.size();
+    if (end > 0 && line.back() == '\\') --end;
+    for (size_t i = 0; i < end; ++i) {
+      char c = line[i];
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '"') {
+        quoted_ = !quoted_;
+      } else if (quoted_ && c == '\\') {
+        escaped_ = true;
+      } else if (!quoted_ && c == ';') {
+        return Trim(line.substr(0, i));
+      }
+    }
+    return line;
+  }
+
+ private:
+  bool quoted_ = false;
+  bool escaped_ = false;
+};
 
 // Splits the text into lines, dropping the line feeds.
 class LineReader {
@@ -446,15 +476,18 @@
     }
     // A value before the first section belongs to no key.
     if (!key) return false;
+    // The comment goes first, so that a "\" at its end does not pull in the next line.
+    CommentStripper comments;
+    line = comments.Strip(line);
     // A line ending in "\" continues on the next one.
     if (line.back() == '\\') {
-      // Joins "hex:01,\" and "  02" into "hex:01,02". Blank lines and ";" get no special treatment
-      // inside a continuation, and text that ends in the middle of one is refused.
+      // Joins "hex:01,\" and "  02" into "hex:01,02". A blank line, or one with just a comment,
+      // ends the continuation, and text that ends in the middle of one is refused.
       joined.assign(line.substr(0, line.size() - 1));
       while (true) {
         std::string_view next;
         if (!reader.Next(next)) return false;
-        next = Trim(next);
+        next = comments.Strip(Trim(next));
         bool more = !next.empty() && next.back() == '\\';
         if (more) next.remove_suffix(1);
         if (joined.size() + next.size() > kMaxLineLength) return false;
